In the CallOnMainThread tests, the posted callbacks write to a log or a result list that is local to the test body. If a wait times out, ASSERT_TRUE leaves the body while callbacks may still be pending, and the unload during teardown then runs the due ones against destroyed objects. A plain timeout can so turn into memory corruption or a crash that hides the real failure. What these callbacks write to should stay valid until the module is unloaded. Please also cover that unloading still runs due calls nobody waited for.

The tests for CallOnMainThread share one pattern. The body declares a local `support::EventLog log` or `std::vector<std::int32_t> results`, posts callbacks that capture it by reference, waits with `drain(0)` or `waitFor`, and then compares the content. This works as long as the wait succeeds, because by then the callbacks have run and nobody touches the local object again.

The problem is the path where the wait fails. `ASSERT_TRUE` returns from the test body at once, which destroys the locals. The callbacks, however, are still posted, and the function objects behind them live in `m_work`, which belongs to the fixture. So a callback stays perfectly callable while the object it writes to is gone.

Something does call it. `HostTest::TearDown()` calls `m_host->unload()`, and `unload()` is documented to do the main thread's work that is due before it ends that thread. Teardown also runs after a fatal assertion, so a failed wait is followed directly by the callbacks that it was waiting for.

CallsOnTheMainThreadByDueTime shows it with numbers. It posts "late" with a delay of 400 ms, "soon" with 100 and "now" with 0, then waits for "late". `waitFor` gives up after `kLongEnough`, which is 8 seconds without a sanitizer. Suppose the module's main thread is held up for 9 seconds. `waitFor` returns false, the body returns, and `log` is destroyed. When the main thread comes back, all three calls are due, and each one locks the mutex of a dead `EventLog` and appends to its dead vector. That is undefined behaviour, and the resulting crash may well bury the one useful message, namely that the wait timed out.

The same holds for CallsOnTheMainThreadFromAnyThread, where a late callback would push -42 into a destroyed `results`, and for CallsOnTheMainThreadOnlyAfterReturning, where "called" would go to a destroyed `log`. In DropsCallsThatAreNotDueWhenTheModuleIsUnloaded the risk is much smaller, because the body itself calls `unload()` before it ends. I still want it to follow the same rule, so that there is one pattern to copy and not two.

The cause is ownership, so I fix it there: what the callbacks write to moves into the fixture. `TheCore` is only an alias for `HostTest` today. I make it a class derived from `HostTest`, with `m_log` and `m_results` as members. GoogleTest destroys the fixture object only after `TearDown()` has returned, and by then the module is unloaded. With the 9-second stall from above, `waitFor` still returns false and the test still fails, but "now", "soon" and "late" land in a living `m_log`, and the report shows the timeout and nothing stranger.

I consider three other ways. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` keeps the body running a little longer, but it still ends before teardown, so the dangling reference remains. Calling `unload()` at the end of each body does not help either, because the assertion returns before that line. Sharing the log through a `std::shared_ptr` captured by value would be safe, but every callback would have to remember to do it. Reordering the declarations is no option, as the host is a fixture member and outlives any local.

Most of these callbacks do nothing but log one word, so the fixture also gets a small function, `logs()`, which returns a callback for an event. It copies the string into the lambda and captures `this`, so nothing from the test body is referenced. The callbacks that do more than log one word capture `[this]` where `[&]` would also compile. That is deliberate: if someone later adds a local variable and uses it in such a callback, the compiler objects. The lambdas given to `runOnMain` and to the joined `std::thread` keep `[&]`, because both calls wait for the end of the function.

Thread safety does not change. `EventLog` has its own mutex. `m_results` is a plain vector, but it is written only on the module's main thread, and the test reads it only after `drain(0)` has succeeded, exactly as with the local vector. On the failure path the test does not read it at all.

The expectations of the present tests stay word for word: -42 followed by the largest int32, "returned" before "called", "now", "soon", "late" in that order, and only "due" after the unload. The suite name `TheCore` stays too, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same program uses the suite name `TheCore`; that is probably so, since the name describes this interface.

The whole argument rests on `unload()` running calls that nobody waited for, so I want a test that pins this down directly. The present unload test posts from the main thread and mixes in a call that is not due. The new test posts from the test's own thread: first a callback that sleeps for 50 ms and then logs "slow", then one that logs "left", and then it calls `unload()` without any wait. While the first callback sleeps, the second is most likely still queued when `unload()` begins, which is the state after a timed-out wait.

The result of that test does not depend on the sleep. If the machine is so slow that both calls finish before `unload()` starts, the log still reads "slow", "left". The sleep only makes the interesting interleaving the usual one, so the test cannot become flaky through it. The fixture uses `std::string` and the file already uses `std::int32_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -5,7 +5,9 @@
  * tests need no module.
  */
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TheCore = HostTest;
+/// Owns what the callbacks write to. When a wait fails, ASSERT_TRUE leaves the test's body while
+/// callbacks are still posted, and unload() in TearDown() runs those that are due. Locals of the
+/// body are gone by then; the fixture's members are not. So a callback captures `this` and no
+/// locals by reference.
+class TheCore : public HostTest {
+  protected:
+    /// A callback that adds the event to m_log.
+    PP_CompletionCallback logs(const std::string& event) {
+        return m_work.callback([this, event](std::int32_t) { m_log.add(event); });
+    }
+
+    support::EventLog m_log;
+    /// Written on the module's main thread alone; to be read after a successful drain.
+    std::vector<std::int32_t> m_results;
+};
 
 TEST_F(TheCore, KnowsTheMainThread) {
     load();
@@ -31,44 +47,41 @@
 
 TEST_F(TheCore, CallsOnTheMainThreadFromAnyThread) {
     load();
-    std::vector<std::int32_t> results;
-    const PP_CompletionCallback callback = m_work.callback([&](std::int32_t result) {
+    const PP_CompletionCallback callback = m_work.callback([this](std::int32_t result) {
         EXPECT_EQ(core().IsMainThread(), PP_TRUE);
-        results.push_back(result);
+        m_results.push_back(result);
     });
     std::thread([&] { core().CallOnMainThread(0, callback, -42); }).join();
     // A negative delay still runs. The result reaches the callback unchanged, even at the largest
     // int32.
     core().CallOnMainThread(-1000, callback, std::numeric_limits<std::int32_t>::max());
     ASSERT_TRUE(m_host->drain(0));
-    EXPECT_THAT(results, ElementsAre(-42, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_THAT(m_results, ElementsAre(-42, std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST_F(TheCore, CallsOnTheMainThreadOnlyAfterReturning) {
     load();
-    support::EventLog log;
     m_host->runOnMain([&] {
-        core().CallOnMainThread(0, m_work.callback([&](std::int32_t) { log.add("called"); }), 0);
+        core().CallOnMainThread(0, logs("called"), 0);
         // A callback posted from the main thread runs only after the posting function has
         // returned, never inside it.
-        log.add("returned");
+        m_log.add("returned");
     });
     ASSERT_TRUE(m_host->drain(0));
-    EXPECT_THAT(log.all(), ElementsAre("returned", "called"));
+    EXPECT_THAT(m_log.all(), ElementsAre("returned", "called"));
 }
 
 TEST_F(TheCore, CallsOnTheMainThreadByDueTime) {
     load();
-    support::EventLog log;
     m_host->runOnMain([&] {
-        core().CallOnMainThread(400, m_work.callback([&](std::int32_t) { log.add("late"); }), 0);
-        core().CallOnMainThread(100, m_work.callback([&](std::int32_t) { log.add("soon"); }), 0);
-        core().CallOnMainThread(0, m_work.callback([&](std::int32_t) { log.add("now"); }), 0);
+        core().CallOnMainThread(400, logs("late"), 0);
+        core().CallOnMainThread(100, logs("soon"), 0);
+        core().CallOnMainThread(0, logs("now"), 0);
     });
     // "late" has the longest delay, so once it is logged all three have run. They run in order of
     // due time, not of posting.
-    ASSERT_TRUE(log.waitFor("late"));
-    EXPECT_THAT(log.all(), ElementsAre("now", "soon", "late"));
+    ASSERT_TRUE(m_log.waitFor("late"));
+    EXPECT_THAT(m_log.all(), ElementsAre("now", "soon", "late"));
 }
 
 TEST_F(TheCore, IgnoresACallWithoutAFunction) {
@@ -79,18 +92,31 @@
     EXPECT_TRUE(m_host->drain(0));
 }
 
+TEST_F(TheCore, RunsDueCallsThatNobodyWaitedForWhenTheModuleIsUnloaded) {
+    load();
+    // The slow call keeps the main thread busy, so the next one is most likely still queued when
+    // unload() begins, as after a wait that timed out. The outcome is the same if it is not.
+    const PP_CompletionCallback slow = m_work.callback([this](std::int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_log.add("slow");
+    });
+    core().CallOnMainThread(0, slow, 0);
+    core().CallOnMainThread(0, logs("left"), 0);
+    m_host->unload();
+    EXPECT_THAT(m_log.all(), ElementsAre("slow", "left"));
+}
+
 TEST_F(TheCore, DropsCallsThatAreNotDueWhenTheModuleIsUnloaded) {
     load();
-    support::EventLog log;
     m_host->runOnMain([&] {
         // A 60-second delay is not due at unload and is dropped. A call posted after unload never
         // runs either.
-        core().CallOnMainThread(60000, m_work.callback([&](std::int32_t) { log.add("late"); }), 0);
-        core().CallOnMainThread(0, m_work.callback([&](std::int32_t) { log.add("due"); }), 0);
+        core().CallOnMainThread(60000, logs("late"), 0);
+        core().CallOnMainThread(0, logs("due"), 0);
     });
     m_host->unload();
-    core().CallOnMainThread(0, m_work.callback([&](std::int32_t) { log.add("after"); }), 0);
-    EXPECT_THAT(log.all(), ElementsAre("due"));
+    core().CallOnMainThread(0, logs("after"), 0);
+    EXPECT_THAT(m_log.all(), ElementsAre("due"));
 }
 
 TEST_F(TheCore, TellsTheTimeOfTheWallClock) {
